The cases that end a share's test can pass without having looked. The check that a stopped share holds a statfs also succeeds when no process could ask the question, or when the asking process was merely slow to start. The list of processes left after a case can come back empty while one that has just been handed to this process is still running, and the cleanup after a failed case can miss such a process too. A passing case should mean the question was really asked and the leftovers really looked for, and cleanup should leave none of them behind.

The point of these cases is to prove two negatives: that a stopped server holds a statfs, and that nothing outlives the test that made the share. A negative is easy to confirm by accident, because a check that never ran looks the same as a check that found nothing. Three places here have that weakness: `AskStatfs`, `Left` and the cleanup in `TearDown`.

I start with `AskStatfs`. When `pipe2` fails, it returns a default `Answer`, whose `returned` is false. When `fork` fails, `asker` is -1, the poll is skipped and the result is the same. The case for a stopped server then runs `EXPECT_FALSE(AskStatfs(mountPoint(), 200ms).returned)`, which is satisfied. So a machine short of descriptors or processes confirms the trap without any statfs having been made.

Slowness has the same effect. The 200 ms are spent in a single `poll` that starts right after the fork, so they include the time the asking process needs to be scheduled. If it does not run within 200 ms on a loaded machine, the poll times out, `returned` stays false and the expectation passes. In that run nothing has been learned about the share.

The cause is that `Answer` has one flag for two different facts. I want a separate `asked` flag, set by the asking process itself just before it calls `statfs`. Setting it in the parent after a successful `fork` would be simpler, but it would only prove that a process exists, not that it got as far as the question. The slow start would remain hidden.

So the asker writes its `Answer` twice through the same pipe: first with only `asked` set, then complete. Both messages have the same size and are far smaller than a pipe's atomic write limit, so a read of `sizeof taken` takes exactly one of them, even when both are already waiting. A small helper, `TakeAnswer`, polls and reads one message, and leaves the caller's `answer` untouched if none arrives whole. That matters for the second read: when the statfs is held, `asked` has to survive the timeout.

The first message gets a generous limit of ten seconds, and the caller's `wait` is counted from its arrival. The longer limit costs nothing in a normal run, because the poll returns as soon as the message is there. A tiny window remains between the write and the `statfs` call itself, but it no longer contains the fork and the first scheduling of a new process.

With a failed `pipe2`, the present result is `returned` false and the stopped-share check passes. With the new lines, `asked` is false as well, and the added `EXPECT_TRUE(held.asked)` fails with a message saying that no process asked. With a share that really holds the call, the result is `asked` true and `returned` false, and both expectations pass. The check that the stopped share gives no answer stays as strict as it is.

`Left` has a subtler hole. It takes one snapshot from `UnreapedChildren()` and then calls `waitpid` with `WNOHANG` on each new child, dropping those that have ended. While a server is alive, its watcher is probably its child rather than ours, since the server's program appears to start it. This process is the subreaper for the case, so the watcher is handed over only when the server dies, and that can happen after the snapshot was taken.

Take a server with pid 501 and a watcher with pid 502. The snapshot holds only 501. The server dies, `waitpid` returns 501, and 501 is left out of the list. At present `Left` then returns an empty vector, although 502 is now a child of this process and still running. A wait that polls until the list is empty stops there, and a watcher that never ends goes unnoticed.

The remedy is to look again whenever a look has reaped something. The kernel reparents a process's children before that process can be waited for, so a second snapshot taken after reaping 501 does contain 502. There `waitpid` returns 0 for it, nothing was reaped in that look, and `Left` returns a list holding 502. The loop terminates because every repeat requires at least one more process to have been reaped, and the processes a case starts are finite.

I considered sleeping briefly before the snapshot instead, or always taking two snapshots. Both only make the race less likely: a chain of three processes could still hide its last member from a fixed count of two. Tying the repeat to an actual reap follows the cause, and it costs no second look when nothing has ended.

`TearDown` has the same problem in its own form. Its range-for evaluates `Left()` once, before the first kill. If that list holds only 501, the loop kills and reaps 501, at which point 502 is handed to this process, and nothing deals with it. It would then stay around as a running or unreaped child while later tests run. Repeating until `Left()` comes back empty covers it: the next round finds 502, kills it and reaps it. The filter against `before_` still applies, so children that were there before the case are not touched.

The race in `Left` cannot be pinned down with a reliable test, because it depends on a death falling between two system calls, and I prefer not to add a case that only sometimes exercises it. `AskStatfs` can be tested directly and needs neither FUSE nor root. An ordinary scratch folder must give `asked`, `returned`, a result of 0 and the folder's device. A missing path must give a result of -1 with `ENOENT` and still count as returned, because an error is an answer too.

For the question that is never asked, the test lowers the soft `RLIMIT_NOFILE` to 0, so that `pipe2` has no descriptor to give. The call must then report both `asked` and `returned` as false. The old limit is restored before any expectation on the result is evaluated, so a failure there cannot leave the rest of the test program without descriptors. Only the soft limit moves, which means that putting it back needs no privilege.

@@ -49,12 +49,31 @@
 // What a statfs of a path gave, asked by a process of its own, so that one
 // held by a stopped server holds this one no longer than it waits.
 struct Answer {
-    bool returned = false;
+    bool asked = false;    // whether a process came to ask at all
+    bool returned = false; // whether the statfs returned in the time given
     int result = -1;
     int error = 0;
     dev_t device = 0; // of what the path names, where the statfs returned
 };
 
+// How long the process that asks may take to start, on a busy machine.
+constexpr auto kAskerStarts = 10s;
+
+// Takes one answer of the asker's from `from` within `wait`. Where none
+// comes whole, `answer` stays as it was.
+bool TakeAnswer(int from, std::chrono::milliseconds wait, Answer& answer)
+{
+    pollfd ready{from, POLLIN, 0};
+    Answer taken;
+    if (::poll(&ready, 1, static_cast<int>(wait.count())) != 1
+        || ::read(from, &taken, sizeof taken) != static_cast<ssize_t>(sizeof taken))
+        return false;
+    answer = taken;
+    return true;
+}
+
+// The asker answers twice: that it is about to ask, then what the statfs
+// gave. `wait` is counted from the first of them.
 Answer AskStatfs(const std::string& path, std::chrono::milliseconds wait)
 {
     int reply[2];
@@ -63,6 +82,8 @@
     const pid_t asker = ::fork();
     if (asker == 0) {
         Answer a;
+        a.asked = true;
+        (void)!::write(reply[1], &a, sizeof a);
         struct statfs fs{};
         a.result = ::statfs(path.c_str(), &fs);
         a.error = errno;
@@ -75,10 +96,8 @@
     }
     ::close(reply[1]);
     Answer answer;
-    pollfd ready{reply[0], POLLIN, 0};
-    if (asker > 0 && ::poll(&ready, 1, static_cast<int>(wait.count())) == 1
-        && ::read(reply[0], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer))
-        answer = {};
+    if (asker > 0 && TakeAnswer(reply[0], kAskerStarts, answer))
+        TakeAnswer(reply[0], wait, answer);
     ::close(reply[0]);
     if (asker > 0) {
         // One still waiting has its request queued to a stopped server,
@@ -173,9 +192,13 @@
         if (server_ > 0)
             ::kill(server_, SIGKILL);
         ::umount2(mountPoint().c_str(), MNT_DETACH);
-        for (const pid_t left : Left()) {
-            ::kill(left, SIGKILL);
-            ::waitpid(left, nullptr, 0);
+        // The end of one hands its own children to this process, so it
+        // goes on until a look finds none.
+        for (std::vector<pid_t> left = Left(); !left.empty(); left = Left()) {
+            for (const pid_t child : left) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            }
         }
         if (reaper_)
             ::prctl(PR_SET_CHILD_SUBREAPER, 0);
@@ -184,15 +207,25 @@
     std::string mountPoint() const { return folder_.file("mount"); }
 
     // The children of this process it did not have before the case, those
-    // that ended reaped first.
+    // that ended reaped first. One that ended may have handed its children
+    // to this process after they were listed (a server its watcher), so
+    // after each look that reaped any it looks again.
     std::vector<pid_t> Left() const
     {
-        std::vector<pid_t> left;
-        for (const pid_t child : testenv::UnreapedChildren())
-            if (!std::binary_search(before_.begin(), before_.end(), child)
-                && ::waitpid(child, nullptr, WNOHANG) != child)
-                left.push_back(child);
-        return left;
+        for (;;) {
+            std::vector<pid_t> left;
+            bool reaped = false;
+            for (const pid_t child : testenv::UnreapedChildren()) {
+                if (std::binary_search(before_.begin(), before_.end(), child))
+                    continue;
+                if (::waitpid(child, nullptr, WNOHANG) == child)
+                    reaped = true;
+                else
+                    left.push_back(child);
+            }
+            if (!reaped)
+                return left;
+        }
     }
 
     // In a child process: makes the share, stops its server where asked,
@@ -259,7 +292,9 @@
     if (end.serverStopped) {
         // The trap this guards against: while the server is stopped, a
         // statfs of its mount point does not return.
-        EXPECT_FALSE(AskStatfs(mountPoint(), 200ms).returned) << "the stopped share answered a statfs";
+        const Answer held = AskStatfs(mountPoint(), 200ms);
+        EXPECT_TRUE(held.asked) << "no process asked the stopped share for a statfs";
+        EXPECT_FALSE(held.returned) << "the stopped share answered a statfs";
     }
 
     if (end.wholeTree)
@@ -297,6 +332,37 @@
     EXPECT_EQ(answer.device, folder.st_dev) << "the share is still mounted";
 }
 
+// What the cases above rest on: a statfs that fails has returned as much as
+// one that succeeds, and one that was never asked does not pass for one held.
+TEST(AskingAStatfs, TellsAnAnswerFromAQuestionNeverAsked)
+{
+    const testenv::ScratchFolder folder;
+    struct stat st{};
+    ASSERT_EQ(::stat(folder.path().c_str(), &st), 0);
+    const Answer there = AskStatfs(folder.path(), 10s);
+    EXPECT_TRUE(there.asked);
+    EXPECT_TRUE(there.returned);
+    EXPECT_EQ(there.result, 0) << std::strerror(there.error);
+    EXPECT_EQ(there.device, st.st_dev);
+
+    const Answer missing = AskStatfs(folder.file("missing"), 10s);
+    EXPECT_TRUE(missing.asked);
+    EXPECT_TRUE(missing.returned);
+    EXPECT_EQ(missing.result, -1);
+    EXPECT_EQ(missing.error, ENOENT);
+
+    // With no descriptor to be had, no process is started to ask.
+    rlimit files{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+    rlimit none = files;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    const Answer unasked = AskStatfs(folder.path(), 10s);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
+    EXPECT_FALSE(unasked.asked);
+    EXPECT_FALSE(unasked.returned);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ended, AShareEndsWithItsTest, ::testing::ValuesIn(kEnds),
                          [](const ::testing::TestParamInfo<TestsEnd>& info) { return std::string(info.param.name); });
 
